The inventory bar can lose track of its buttons. If a button exists before the bar is set up, the setup forgets it but leaves it in the bar, so a carried item shows twice. Adding an item whose button is already marked for destruction returns that dying button. Setup should replace earlier buttons with one per carried item, dropping uncarried ones, and such an add should return a lasting button.

IntializeInventoryUI starts with itemButtons.clear() and then calls AddInventoryButton for each entry of the inventory. Clearing the map only drops the Refs, while the button objects remain children of the bar. AddInventoryButton is public, so a button can be made before the first frame, and the setup is public too, so it can run again. In both cases AddInventoryButton finds no entry for a name that already has a button, and it makes a second one. A later removal works through the map, so it probably reaches only the newer button and leaves the older one in the bar.

The second weakness is in the lookup inside AddInventoryButton. A Ref reads as none only after its target has been destroyed, and Destroy takes effect at the end of the frame. During that frame existing->second.Get() still returns the button, so the function hands back an object that is about to disappear. The present comment only considers a button that no longer exists, not one that is waiting for destruction.

For the setup, I could simply stop clearing the map and let AddInventoryButton reuse what it finds. That would avoid doubles, but buttons of items that are not carried would stay, and earlier buttons would keep their old place ahead of the others. Inventory can also be emptied without an announcement, so a repeated setup should not trust the old buttons. I therefore destroy every button the map knows before clearing it, and build the bar again in the order of the inventory. The cost is that a pointer obtained from AddInventoryButton before the setup is good only until the end of that frame. For the lookup, the fix is to accept an entry only when its button exists and its object is not pending destruction; otherwise the function goes on to make a new button.

Take a bar where AddInventoryButton has made a button for "key" before the first frame, with an inventory that holds "key". Under the present lines the setup leaves two live buttons for "key". Under the new lines the first is marked for destruction and one live button remains. If the inventory is empty instead, the present lines leave one untracked button, and the new lines leave none. Now take a "key" button whose object has been destroyed directly, followed by an add of "key" in the same frame. At present the add returns the dying button and the item has none in the next frame, whereas the new condition rejects that button and a fresh one is made.

Tests should pin down these three cases, and ButtonItems suits them because it gives the names in bar order. The destruction case should also be checked after the frame has ended, since the old pointer looks valid until then. An ordinary repeated add, with a live button that is not pending, must still return the same pointer. Destroying inside the loop over itemButtons is safe because destruction is deferred, so nothing should change the map during the iteration. A repeated setup also subscribes again, which I leave as it is.

@@ -22,6 +22,12 @@
 }
 
 void InventoryUI::IntializeInventoryUI() {
+    // Buttons can exist already: AddInventoryButton may be called before the first frame, and this
+    // setup may run again. They are destroyed and not just forgotten, or an item would show twice
+    // and its removal would take away only the newer button. Building anew also follows the order
+    // of the inventory and leaves out what is not carried.
+    for (const auto& [name, made] : itemButtons)
+        if (ItemButton* button = made.Get()) button->Object().Destroy();
     itemButtons.clear();
     if (const Inventory* inventory = GameController::Inventory.Get())
         for (const auto& [name, item] : inventory->Items()) AddInventoryButton(item);
@@ -51,11 +57,15 @@
 
 ItemButton* InventoryUI::AddInventoryButton(const std::shared_ptr<ItemData>& item) {
     if (!item) return nullptr;
-    // An entry whose button no longer exists does not count: a new button is made and replaces it
-    // in the map.
+    // An entry whose button no longer exists, or whose button's object waits for destruction, does
+    // not count: a new button is made and replaces it in the map. A Ref still reaches a destroyed
+    // object until the end of the frame, so returning that button would leave the item without one
+    // from the next frame on.
     auto existing = itemButtons.find(item->name);
-    if (existing != itemButtons.end())
-        if (ItemButton* button = existing->second.Get()) return button;
+    if (existing != itemButtons.end()) {
+        ItemButton* button = existing->second.Get();
+        if (button && !button->Object().IsDestroyPending()) return button;
+    }
     if (!inventoryItemButtonTemplate) {
         engine::Log::Error("InventoryUI '" + Object().Path() + "': no inventoryItemButtonTemplate");
         return nullptr;
